The DIGI emulator tests can only vary the worked example by overwriting single bytes of its frame. That reaches the low PLU digits and leaves the length fixed, so a test cannot easily send a goods record of its own choosing. Let the tests send any record under any eight-digit PLU, and use this where frames are patched by hand today. Also check that a record written again under the same PLU replaces the old one, both when it is longer and when it is shorter, and reads back with its new length.

Three tests patch together a write frame for a PLU other than 123, and all of them start from `H(kExample)` and overwrite bytes by index. The full-memory test and the stale-byte test set `other[5] = 0x24` to get PLU 124. The thousand-record test computes `frame[4]` and `frame[5]` from the loop counter. This is correct for what those tests send, but each place has to know where the PLU lies in the frame, and only the full-memory and thousand-record tests explain it in a comment.

The larger limit is that patching bytes in place cannot change the size of the frame. The length field of the example stays 00 1C, which fits its 22 data bytes and no other count. A test that wants a different name, a tare or a shelf life must therefore write out a whole frame in hex and work out L by hand, as the optional-fields test above the limits test probably had to.

One case that this discourages matters to a driver: a goods record sent again under its PLU with a different size. In the full-memory test the record written over is the same `kExample`, so the old bytes and the new ones are identical. If the scale kept the tail of a longer record, or went on announcing the old length, that check would still pass.

I want two small functions next to `kExample`. `Bcd` turns a number into its eight digits in four bytes, and `WriteFrame` puts the command, the PLU, L and the data together. The digits get a function of their own because a read request carries a key in the same form, and the new test needs both. The data defaults to the record of the worked example, since the three existing places want exactly that record under another PLU.

I considered a helper that only replaces the PLU in the example. It would tidy the three tests but leave the length fixed, so the rewrite case would still need hand-made frames. Storing the records with `SetPlu` would avoid frames altogether, but then the scale's handling of an incoming write would not be exercised, and that is the part in question. The records themselves can come from `DigiEmulator::Encode`, so there is no need for a second encoder here.

L counts itself, the PLU and the data, so it is 2 + 4 plus the data size, high byte first. For `WriteFrame(124)` that is 28, or 00 1C, and the frame begins F1 25 00 00 01 24 00 1C, the same bytes that the patch of byte 5 produces now. For PLU 1000 the loop currently stores 10 in byte 4 and 00 in byte 5, and `Bcd(1000)` gives 00 00 10 00, so that frame does not change either. The two ways part only beyond four digits: the loop's arithmetic would turn 12345 into 23 45 and lose the leading 1, while `Bcd` gives 00 01 23 45. The loop stops at 1000, so this is a limit of the technique and not a fault in the present test.

A helper that builds requests can be wrong in the same way as the code it tests. The new test therefore begins by comparing `WriteFrame(123)` with `kExample`, which is written out by hand from the protocol. The reply headers that it expects are literal hex too, and do not come from `Bcd`.

The test writes three records under PLU 87654321: a short one, a longer one over it, and the short one again. Eight different digits make a swapped or missing pair visible. The short record has a one-letter name and takes 21 bytes, so its length reads 00 15. The full one adds a shelf life, a tare, a message number and a nine-letter name and comes to 34 bytes, or 00 22. A read asks for the record after its key, so the key is 87654320, and the header returns only the six lowest digits, 65 43 21.

After each write the test compares the decoded record and then the whole read reply. `AskHex` also waits briefly for surplus bytes, so remains of the longer record behind the shorter one would fail the comparison. The count at the end has to be one, because a rewrite is not a new record. The full record states its status bytes with the bits for its optional fields already set. Encoding makes those bits follow the fields, so a record that left them at their defaults would not compare equal to what the scale decodes.

The existing tests keep their checks, and only the way they obtain their frames changes. The thousand-record loop now builds a frame in each pass, which is negligible beside a loopback exchange, and it keeps using `Ask` to avoid the wait for surplus bytes. The helpers use only the standard library and functions that are already in use here, so no include is needed.

@@ -32,6 +32,25 @@
 
 // The protocol's worked example: PLU 123, price 1.50, no group, item 12345, name "AB".
 const std::string kExample = "F1 25 00 00 01 23 00 1C 7C 00 08 20 00 00 00 01 50 FF 12 34 50 00 00 00 00 02 41 42 0C 00";
+
+// A PLU, or the key of a request, as its eight BCD digits.
+std::string Bcd(uint32_t number) {
+  std::string out(4, '\0');
+  for (size_t i = out.size(); i-- > 0; number /= 100) {
+    out[i] = static_cast<char>((number / 10 % 10) << 4 | number % 10);
+  }
+  return out;
+}
+
+// The frame that writes a goods record under plu; the record is the worked example's unless given.
+std::string WriteFrame(uint32_t plu, const std::string& data = H(kExample).substr(8)) {
+  // L counts itself, the PLU and the data.
+  const size_t length = 2 + 4 + data.size();
+  std::string frame = H("F1 25") + Bcd(plu);
+  frame += static_cast<char>(length >> 8);
+  frame += static_cast<char>(length & 0xFF);
+  return frame + data;
+}
 
 // Gives each test a fresh emulated scale and one client already connected to it. That connection
 // is the first the scale counts, which the tests on Connections() build on.
@@ -156,6 +175,37 @@
   EXPECT_EQ(r->tare, 250);
   EXPECT_EQ(r->message, 7);
   EXPECT_EQ(r->name1, "AB");
+}
+
+// A record sent again under its PLU replaces the old one whole, be it longer or shorter.
+TEST_F(Digi, RewrittenRecordTakesItsNewLength) {
+  // The frames built here are held to the one written out by hand.
+  EXPECT_EQ(Hex(WriteFrame(123)), kExample);
+
+  // Eight different digits, so a pair that is lost or out of place shows.
+  const uint32_t plu = 87654321;
+  const Record brief{.price = 150, .name1 = "A"};
+  const Record full{.status = {0x7C, 0x00, 0x48, 0x22, 0x01}, .price = 2990, .field01 = 30, .tare = 250,
+                    .message = 7, .name1 = "MILK 3.2%"};
+  struct Case {
+    const char* what;
+    Record record;
+    std::string length;
+  } cases[] = {
+      {"new", brief, "00 15"},
+      {"longer over shorter", full, "00 22"},
+      {"shorter over longer", brief, "00 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = DigiEmulator::Encode(c.record);
+    EXPECT_EQ(AskHex(Hex(WriteFrame(plu, data)), 1), "06");
+    EXPECT_EQ(scale_->Plu(plu), c.record);
+    // The key is the PLU less 1; the header has room for the six lowest digits.
+    EXPECT_EQ(AskHex(Hex(H("F7 25") + Bcd(plu - 1)), 6 + data.size()),
+              "00 65 43 21 " + c.length + " " + Hex(data));
+  }
+  EXPECT_EQ(scale_->PluCount(), 1u);
 }
 
 // Each field at its limits, as the bytes arrive and as the scale reads them.
@@ -237,10 +287,7 @@
   // memory.
   scale_->SetCapacity(1, 1);
   EXPECT_EQ(AskHex(kExample, 1), "06");
-  std::string other = H(kExample);
-  // Byte 5 holds the two lowest PLU digits: 23 becomes 24, and the frame is now a valid record for
-  // PLU 124.
-  other[5] = 0x24;
+  const std::string other = WriteFrame(124);
   EXPECT_EQ(Hex(Ask(other, 1)), "E3");
   EXPECT_FALSE(scale_->RawPlu(124));
   // A record the scale holds is written over.
@@ -369,12 +416,8 @@
 
 TEST_F(Digi, ConnectionsAreCounted) {
   // A batch of a thousand records on the connection of the set-up.
-  std::string frame = H(kExample);
   for (uint32_t plu = 1; plu <= 1000; ++plu) {
-    // Bytes 4 and 5 take the four lowest digits, two to a byte: PLU 1000 gives 10 00 and PLU 57
-    // gives 00 57.
-    frame[4] = static_cast<char>((plu / 1000 % 10) << 4 | plu / 100 % 10);
-    frame[5] = static_cast<char>((plu / 10 % 10) << 4 | plu % 10);
+    const std::string frame = WriteFrame(plu);
     // Ask and not AskHex, whose 100 ms wait for surplus bytes would add well over a minute to a
     // thousand records.
     ASSERT_EQ(Hex(Ask(frame, 1)), "06") << plu;
@@ -475,8 +518,7 @@
   EXPECT_EQ(Hex(Ask(H(kExample), 1)), "06");
   // Gives the second 06 time to arrive, so it is already waiting when the next request is written.
   std::this_thread::sleep_for(milliseconds(50));
-  std::string other = H(kExample);
-  other[5] = 0x24;
+  const std::string other = WriteFrame(124);
   EXPECT_EQ(Hex(Ask(other, 2)), "06 E3");
 }
 
